When someone mistypes an option, nemra only says that the option is unknown and leaves them to find the right spelling in the usage text. Writing `-screenshot` with one dash, `--screenshoot=a.png` or `--platfrom` is an easy slip, because the viewer's own options and the toolkit's use different dash styles. If the unknown option closely resembles one that nemra or the toolkit takes, the error should end by naming it, as in `unknown option -screenshot (did you mean --screenshot?)`. Options that resemble nothing known keep today's message, and a mistyped option is still refused.

When an argument turns out not to be known, `checkLaunchArguments` sets the action to `Wrong` and builds the error from "unknown option " and the argument as typed. That is accurate but not very helpful. The check already holds the names it compares against, so it can tell a near miss from something quite foreign, yet both get the same kind of message. The usage text follows on standard error, but the user still has to spot the difference between what they typed and what is listed there.

The likeliest slips come from the mix of dash styles. `bareName` drops one or two dashes, so the toolkit's names are accepted either way, while the viewer's own options are spelled with two. For `-screenshot` the present error is "unknown option -screenshot", which looks puzzling beside a usage text that lists almost the same word. Comparing bare names handles this case directly: `screenshot` matches with zero mistakes, and the message becomes "unknown option -screenshot (did you mean --screenshot?)".

I considered simply accepting such spellings, but a guess that starts the viewer could run something the user did not ask for. A hint leaves the action at `Wrong`, so the start is still refused. It also fits into the existing `error` string, so `NemraLaunchCheck` needs no new member, and `answerLaunchArguments`, which main calls, will print the longer text without needing to know about suggestions.

For closeness I count a letter added, left out or replaced as one mistake, and two swapped neighbours as one mistake too. Without the swap rule, `hlep` would be two mistakes away from `help`, which is a lot for a four-letter word. The allowance is one mistake per three letters typed, capped at two. `--hlep` may therefore contain one mistake and gets `--help`, while `--platfrom` has eight letters, may contain two, and needs only one to reach `platform`. A flat limit of two would be too generous for short words: `--file` would be offered `-title`, which has nothing to do with it. With the scaled limit, `--file` gets no hint, and a single letter such as `-x` has an allowance of zero.

An option can also carry a value after an equals sign. `--screenshoot=a.png` currently gives "unknown option --screenshoot=a.png", and comparing that whole string would bury the one extra letter under the path. I cut the name at the first equals sign for the comparison only, so the message still quotes the full argument and then adds "(did you mean --screenshot?)". The same cut makes `--platform=xcb` suggest `-platform`. That is useful, because the check knows `platform` as an option that takes its value from the next argument.

The candidates are the viewer's three long options and both toolkit lists. The toolkit lists already exist as arrays, so I read them directly and a name added there later is suggested as well. The viewer's options need a small array of bare names. Suggestions for the viewer's options are written with two dashes and those for the toolkit's with one, the style of `-platform xcb`. Only a strictly smaller count replaces an earlier candidate, so on a tie the viewer's option wins: `--vession` is one letter from both `version` and `session`, and it gets `--version`.

What must not move is the message for options that are not close to anything. The existing test expects exactly "unknown option --frobnicate" for `--frobnicate`. That name has ten letters and an allowance of two, and every known name is further away than that, so the suffix is empty and the string is unchanged.

New tests should pin down the whole error for `-screenshot`, `--screenshoot=a.png`, `--platfrom` and `--hlep`, and check that the action stays `Wrong` for each. `--file` and `-x` are worth a case each to show that no hint appears, and `--vession` fixes the order on a tie. The cost hardly matters, since the comparison runs only once an unknown option has been found, against a couple of dozen short names.

@@ -6,6 +6,7 @@
  */
 #include "NemraLaunchOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef NEMRA_VERSION
@@ -30,6 +31,9 @@
 
 const std::string kScreenshot = "--screenshot";
 
+// The viewer's own long options without their dashes, for suggestions.
+const char* const kViewerOptions[] = {"screenshot", "help", "version"};
+
 // The toolkit's options, taken by it before the viewer sees the arguments:
 // those that take the next argument as their value, and those that do not.
 const char* const kToolkitOptionsWithValue[] = {
@@ -44,6 +48,53 @@
     // which the caller has checked.
     const size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
     return argument.substr(dashes);
+}
+
+// Counts the typing mistakes between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The end of the error for an unknown option, given without its dashes: names the closest known
+// option, or is empty when none is close.
+std::string suggestionFor(const std::string& name) {
+    // "screenshoot=a.png" is compared without its value.
+    const std::string typed = name.substr(0, name.find('='));
+    // Allows one mistake for every three letters, two at most; short names would otherwise
+    // resemble almost anything.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& dashes, const char* option) {
+        const size_t mistakes = typingMistakes(typed, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            suggestion = " (did you mean " + dashes + option + "?)";
+        }
+    };
+    // On a tie the first one stays, so the viewer's own options go first.
+    for (const char* option : kViewerOptions)
+        consider("--", option);
+    for (const char* option : kToolkitOptionsWithValue)
+        consider("-", option);
+    for (const char* flag : kToolkitFlags)
+        consider("-", flag);
+    return suggestion;
 }
 
 } // namespace
@@ -119,7 +170,7 @@
             known = known || name == flag;
         if (!known) {
             check.action = NemraLaunchAction::Wrong;
-            check.error = "unknown option " + argument;
+            check.error = "unknown option " + argument + suggestionFor(name);
             return check;
         }
     }
